free_device_memory hands a block to the platform at once, so code that keeps its old address may silently reach whatever block is mapped there next. Let developers set the environment variable TAVRINE_DEVKIT_QUARANTINE_BYTES to a plain decimal number. The most recently freed blocks, up to that many bytes in total, should then stay mapped but inaccessible, even while a DeviceAccess scope is open, so that stale accesses crash. A block larger than the limit goes straight back. An allocation that the platform refuses should reclaim the waiting blocks and try again. Without the variable, nothing changes.

free_device_memory takes the block out of the list and immediately calls HI_MPI_SYS_MmzFree with its physical address and its pages, then deletes the record. From that moment this code knows nothing about the address range. The platform is free to map another block there, and the next allocate_device_memory may well return the same address.

That is a gap in what the guard is for. The guard turns a wrong access to device memory into an immediate crash, by keeping the listed blocks at PROT_NONE while no scope is open. A stale address escapes this in two ways. If the range is reused and a scope is open, the new block is readable and writable, so the stale access succeeds on somebody else's pixels. If the guard is off, reuse hides the mistake all the time. Only a range that nothing has reused yet probably faults.

The remedy is to delay the reuse. A freed block can stay mapped with PROT_NONE for a while before it goes back to the platform. As long as it waits, the platform cannot hand out its address or its physical memory again, and any CPU access through an old pointer faults. Its protection must not follow is_closed, because nobody has legitimate business in a freed block, not even an operation that holds a DeviceAccess.

I want this to be opt-in. Media memory is scarce on a camera, and code that frees a block may rely on the platform having it back when the call returns. An environment variable suits that: it needs no new declaration in a public header, and a developer can set it for one run without rebuilding anything. When it is absent, the limit is 0. Since a block's size is never 0, every block is then larger than the limit and goes straight to the platform, as it does now.

The limit counts bytes rather than blocks. A count of blocks would say little about cost, since a small tensor and a full frame differ by orders of magnitude. The bytes are the sizes that callers asked for, which is what DeviceAllocation records, so rounding up to whole pages is not included. I accept that inaccuracy, because the limit is a debugging budget and not an accounting figure.

The order has to be first in, first out, so that the most recently freed blocks stay the longest. The existing list pushes at its head, which would be the wrong end here. I therefore keep a second chain through the same next field, with quarantine pointing to the oldest block and quarantine_end to the link that the next block fills. A separate chain also keeps change_access simple: it walks only allocations, so opening a scope leaves the waiting blocks closed without any extra test. It does mean that take_out has to clear next, because the record now moves into another chain or is handed on as a chain of one.

Take a limit of 8192 and three blocks A, B and C of 4096 bytes each, freed in that order. Under the present lines each one reaches HI_MPI_SYS_MmzFree during its own free call. Under the new lines A waits and quarantined_bytes is 4096. Then B waits too and the total is 8192, which is not above the limit, so both stay. C raises the total to 12288, so shrink_quarantine unlinks A, the total falls back to 8192, and A goes to the platform while B and C remain inaccessible.

With the same limit, a block of 16384 bytes can never fit. Letting it in and then evicting would throw out every waiting block and finally the new one as well, for no gain. retire compares the size first and returns such a block for immediate release, which leaves the others where they are. It also means that the block just added always survives the eviction inside retire.

The quarantine must not make an allocation fail that would succeed without it. Today allocate_device_memory makes a single call to HI_MPI_SYS_MmzAlloc_Cached and returns null when that fails. With blocks waiting, the refusal may be caused by the quarantine itself. allocate_block therefore empties the quarantine, gives the blocks back and asks once more. I release all of them rather than one at a time, because the platform may need a contiguous range and I cannot tell which blocks would produce it. If nothing was waiting, there is no second call and the failure is reported just as it is now.

The locking keeps the present pattern. The chains and the byte total change only under the mutex, while the calls that free blocks run after it is released, so a slow platform call does not hold up other threads that open a scope. Between take_out and retire a block is briefly in neither chain. That is harmless, because the thread that frees it holds the only record, and a second free of the same pointer still finds nothing in the list and is ignored. The waiting block is therefore not queued twice.

retire needs to set PROT_NONE regardless of the flags, whereas apply_protection derives its value from is_closed. I split the mprotect call and its abort into a small protect function that both use. The abort is right here too: a block that is supposed to be inaccessible but is not would defeat the option silently. Blocks leave the quarantine still at PROT_NONE, which is nothing new for the platform, since a block freed while the guard is closed already arrives that way.

Parsing deserves some care. strtoul accepts a sign and leading spaces, and it turns "-1" into the largest value, which would be a quarantine that is never trimmed by its limit. I accept only text that starts with a digit and has nothing after the number. So "65536" gives 65536 bytes, while "64k", "-1" and the empty text all mean no quarantine. A number too large for the type saturates, which amounts to no practical limit. The value is read once, at the first free of a listed block, so changing the variable later in the process has no effect.

Blocks that still wait when the process ends are not handed back explicitly. The same already holds for blocks that nobody frees, and the platform probably reclaims both with the process, but that is worth checking on a real camera before anyone sets a large limit there.

A test has to set the variable before the first free in its process, so a separate test process is the cleanest arrangement. It should check that a write through a freed address dies, including while a DeviceAccess is open, and that the oldest block is the one released once the total passes the limit. It should also check that an oversized block does not disturb the waiting ones, and that an allocation refused once succeeds after the waiting blocks are returned. With the variable unset, each free should still lead to exactly one HI_MPI_SYS_MmzFree before the call returns.

@@ -3,8 +3,13 @@
  * by a mutex, so that their page protection can change together. While the guard is on and no
  * DeviceAccess scope exists in any thread, each listed block is mapped PROT_NONE. Opening the
  * first scope, or turning the guard off, makes the blocks readable and writable again.
- * change_access makes each flag change under the mutex and reprotects every block only when the
- * closed state flips. Freeing unlinks a block before handing it back to the platform.
+ * change_access makes each flag change under the mutex and reprotects every listed block only when
+ * the closed state flips. Freeing unlinks a block before handing it back to the platform.
+ *
+ * When the environment variable TAVRINE_DEVKIT_QUARANTINE_BYTES holds a decimal number above 0,
+ * freed blocks first wait in a quarantine of at most that many bytes. They are mapped PROT_NONE
+ * there, whatever the guard and the scopes say, so that the use of a stale address crashes. The
+ * oldest blocks leave first; all leave when the platform refuses an allocation.
  */
 #include "device_memory.h"
 
@@ -32,16 +37,24 @@
 // Number of DeviceAccess objects created with needed set, counted across all threads.
 int accesses = 0;
 bool guarded = false;
+// Freed blocks that wait before they go back to the platform, oldest first, and the link that the
+// next one fills.
+DeviceAllocation *quarantine = nullptr;
+DeviceAllocation **quarantine_end = &quarantine;
+size_t quarantined_bytes = 0;
 
 bool is_closed() { return guarded && accesses == 0; }
 
-// Callers hold the mutex, so is_closed reads consistent flags.
-void apply_protection(const DeviceAllocation &allocation) {
-  const int protection = is_closed() ? PROT_NONE : PROT_READ | PROT_WRITE;
+void protect(const DeviceAllocation &allocation, int protection) {
   // The caller relies on the new protection, so continuing would be wrong.
   if (mprotect(allocation.pages, allocation.size, protection) != 0) {
     std::abort();
   }
+}
+
+// Callers hold the mutex, so is_closed reads consistent flags.
+void apply_protection(const DeviceAllocation &allocation) {
+  protect(allocation, is_closed() ? PROT_NONE : PROT_READ | PROT_WRITE);
 }
 
 // Removes it from the list. Null when it is not there.
@@ -52,10 +65,86 @@
     DeviceAllocation *allocation = *link;
     if (allocation->pages == pages) {
       *link = allocation->next;
+      allocation->next = nullptr;
       return allocation;
     }
   }
   return nullptr;
+}
+
+// Anything but a plain decimal number means no quarantine.
+size_t read_quarantine_limit() {
+  const char *text = std::getenv("TAVRINE_DEVKIT_QUARANTINE_BYTES");
+  // strtoul would also take a sign, and turn -1 into the largest number.
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return 0;
+  }
+  char *end = nullptr;
+  const size_t limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// Unlinks the oldest waiting blocks until at most `limit` bytes wait, and returns them as a chain
+// for give_back. Callers hold the mutex.
+DeviceAllocation *shrink_quarantine(size_t limit) {
+  DeviceAllocation *removed = quarantine;
+  DeviceAllocation **link = &removed;
+  while (quarantined_bytes > limit) {
+    quarantined_bytes -= (*link)->size;
+    link = &(*link)->next;
+  }
+  quarantine = *link;
+  *link = nullptr;
+  if (quarantine == nullptr) {
+    quarantine_end = &quarantine;
+  }
+  return removed;
+}
+
+// Puts a block from take_out into the quarantine. Returns the chain of blocks that do not fit.
+DeviceAllocation *retire(DeviceAllocation *allocation) {
+  static const size_t limit = read_quarantine_limit();
+  // Always true without a quarantine: the limit is 0 then, and no block is empty.
+  if (allocation->size > limit) {
+    return allocation;
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  protect(*allocation, PROT_NONE);
+  *quarantine_end = allocation;
+  quarantine_end = &allocation->next;
+  quarantined_bytes += allocation->size;
+  return shrink_quarantine(limit);
+}
+
+// Hands a chain of unlinked blocks back to the platform. Called without the mutex.
+void give_back(DeviceAllocation *allocation) {
+  while (allocation != nullptr) {
+    DeviceAllocation *next = allocation->next;
+    HI_MPI_SYS_MmzFree(allocation->physical, allocation->pages);
+    delete allocation;
+    allocation = next;
+  }
+}
+
+// When the platform refuses, gives back the blocks in quarantine, if any, and asks once more.
+bool allocate_block(size_t size, HI_U64 *physical, void **pages) {
+  const auto allocate = [=] {
+    return HI_MPI_SYS_MmzAlloc_Cached(physical, pages, "device", nullptr,
+                                      static_cast<HI_U32>(size)) == HI_SUCCESS;
+  };
+  if (allocate()) {
+    return true;
+  }
+  DeviceAllocation *reclaimed = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    reclaimed = shrink_quarantine(0);
+  }
+  if (reclaimed == nullptr) {
+    return false;
+  }
+  give_back(reclaimed);
+  return allocate();
 }
 
 // Applies `change` to the flags above; changes page protection only when that opens or closes them.
@@ -65,7 +154,7 @@
   const bool was_closed = is_closed();
   change();
   // Example: guard on with no scopes means closed; the first scope flips the state and opens every
-  // block, while a second scope raises the count to 2 with no mprotect calls.
+  // listed block, while a second scope raises the count to 2 with no mprotect calls.
   if (is_closed() != was_closed) {
     for (const DeviceAllocation *allocation = allocations; allocation != nullptr;
          allocation = allocation->next) {
@@ -79,8 +168,7 @@
 void *allocate_device_memory(size_t size) {
   HI_U64 physical = 0;
   void *pages = nullptr;
-  if (HI_MPI_SYS_MmzAlloc_Cached(&physical, &pages, "device", nullptr, static_cast<HI_U32>(size)) !=
-      HI_SUCCESS) {
+  if (!allocate_block(size, &physical, &pages)) {
     return nullptr;
   }
   auto *allocation = new (std::nothrow) DeviceAllocation{pages, physical, size, nullptr};
@@ -100,11 +188,10 @@
 }
 
 void free_device_memory(void *data) {
-  const DeviceAllocation *allocation = take_out(data);
+  DeviceAllocation *allocation = take_out(data);
   // A pointer that is not in the list is ignored.
   if (allocation != nullptr) {
-    HI_MPI_SYS_MmzFree(allocation->physical, allocation->pages);
-    delete allocation;
+    give_back(retire(allocation));
   }
 }
 
